The sampling schedule benchmark reports lateness and waiting CPU only as one figure for the whole sweep. When the worst sample is bad, nobody can tell which amplitude step it belongs to, or whether samples slip further from the 500 ms grid as a step goes on. Please report both measurements for each step as well, showing the step's amplitude, how its lateness begins and ends, and where its worst sample sits. Time spent in library calls after the sweep must not enter the sweep's figures. The existing summary and RESULT lines should keep their format.

The benchmark exists to say how well the program keeps to its 500 ms grid, and the grid is restarted by every amplitude call. The data kept in `Record` does not reflect that. `stepStartNs` and `sampleInStep` are overwritten at each step, while `latenessNs` is one flat vector for the whole sweep, so by the time `main` prints anything, the link between a sample and its step is gone.

That matters because two different faults look the same in the present output. One is a single late wake-up, which scheduling noise can cause. The other is a slip that builds up along a step, which is what a program does when it times each sample from the previous one instead of from the grid. A median and a worst value over all samples cannot separate the two, but the first and last lateness of each step can.

The waiting CPU has the same limitation. `sweepCpuStartNs`, `sweepCpuEndNs` and the two call totals cover the whole sweep, so a step that burns more CPU than the others is averaged away.

There is also a weak spot in how the sweep's end is handled. `Timed` adds every call to `callWallNs` once the sweep has started, including the final amplitude call, which begins exactly where the sweep ends. `main` corrects for this by subtracting `lastCallWallNs` and `lastCallCpuNs`. That is only right if the restoring amplitude call is the very last intercepted call. If the program calls `TELVAR_Set_Enable` after it, the enable call is subtracted instead, and the restoring call stays in the sweep's total.

Take a sweep with 100 ms of library calls, then a restoring amplitude call of 3 ms and an enable call of 1 ms. The present lines accumulate 104 ms and subtract 1 ms, so they report 103 ms in calls. The waiting time, which is the sweep's length minus that figure, comes out 3 ms too short. I have not checked the order in which the protocol makes its closing calls, so this may never show today, but the result should not depend on that order.

Both problems have the same cure: keep one record per amplitude call. Each call to `TELVAR_Set_Amplitude` closes the previous entry of `stepLog` and opens a new one, and `Timed` books its call on the entry that is open. The entry opened by the restoring call is never closed, and `main` leaves it out of the sweep's times. Whatever is called after the restoration lands in that entry too, so in the example above the sweep gets its 100 ms and the subtraction is no longer needed.

An alternative is to keep the flat vector and store the index at which each step begins. That would do for lateness, but the CPU and call times would need parallel arrays of their own, and the last-call correction would remain. Another is to work the steps out in `main` from `steps` and `duration`, but that assumes how many samples the program takes per step, which is something the benchmark should observe and not presume.

The sample counter becomes unnecessary. Within a step, the number of samples already recorded is the index of the next one, so the ideal point is `gridStartNs` plus that count times `kSampleNs`. The grid start itself is still the monotonic clock cut to whole milliseconds right after the amplitude call returns, so the lateness of each sample is measured against the same point as before.

One input does change. If `TELVAR_Get_RFGData` is called before any amplitude call, the present code measures it against a `stepStartNs` of -1 and records the whole monotonic clock as its lateness. With the per-step record there is no grid yet at that moment, so the call is forwarded and nothing is recorded. The program probably never reads this data before the sweep, but one such value would ruin the worst figure.

For the overall summary I join the lateness of all entries, including the last one. A completed run probably takes no samples after the restoration, so this makes no difference there. In a run that breaks off without restoring the amplitude, the last entry is a real step, and its samples belong in the summary, where they already are today. Such a step gets no row, because nothing marks its end. The sweep's times stop at its amplitude call, just as `sweepEndNs` does now. The exit status still follows from `late.count`.

As an example, suppose a first step has samples 200, 300 and 400 us late, and a second has samples 200, 900 and 1600 us late. The present output gives n=6, a median of 400 us and a worst of 1600 us, and nothing more about where they come from. The new output prints the same summary, then a row for step 1 with first 200, last 400, median 300 and worst 400 at sample 3, and a row for step 2 with first 200, last 1600, median 900 and worst 1600 at sample 3. The second row shows the slip at once.

The rows identify a step by its number and by the amplitude the program asks for. I read the amplitude before forwarding the call, because the library overwrites it with the confirmed value on success. The program always passes the address of a local variable there, so dereferencing it is safe. A step without samples gets a short row saying so, since there is no first or last sample to read, and `Summarize` would only give zeros that look like perfect timing.

The waiting arithmetic moves into `Times`, which serves both a single step and the sweep total. It keeps the guard that gives 0 when there is no waiting time. The percentage of a core is the figure in milliseconds per second divided by 10, so the existing line still prints the same quantity. I keep the RESULT lines in their present form and put the step rows in plain text above them, because something probably reads those keys by name. Step durations join end to end, so their sum is still the time from the first amplitude call to the last one.

A check of this should pin down that the steps' sample counts add up to n in the summary for a completed run, that there are as many rows as requested steps, and that the step amplitudes run from 100 V upwards in steps of 10 V. A run with the default three steps covers that. A run with a duration of 0 is also worth doing, because it exercises very short steps, where the guard on waiting time and the row without samples are most likely to matter.

@@ -1,6 +1,7 @@
 // Ombrel's sampling schedule over a whole test protocol against the unpaced simulated
 // device: how late each sample of the sweep starts against its ideal point on the
-// 500 ms grid of its step, and how much CPU the program burns per second of waiting.
+// 500 ms grid of its step, and how much CPU the program burns per second of waiting,
+// over the whole sweep and step by step.
 //
 //   bench_sampling_schedule [steps [duration_s [pause]]]    (default: 3 steps of 10 s)
 //
@@ -14,6 +15,8 @@
 #include <telvar/telvar.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,37 +32,46 @@
 
 constexpr std::int64_t kSampleNs = 500 * 1000000LL;
 
-struct Record {
-    std::int64_t stepStartNs = -1;  // when the amplitude call of the step returned
-    int sampleInStep = 0;
+// Wall and CPU time of a step or of the sweep, and the part of each inside library
+// calls; the rest is waiting.
+struct Times {
+    std::int64_t wallNs = 0;
+    std::int64_t cpuNs = 0;
+    std::int64_t callWallNs = 0;
+    std::int64_t callCpuNs = 0;
+
+    double WaitS() const { return static_cast<double>(wallNs - callWallNs) / 1e9; }
+    double WaitCpuMsPerS() const {
+        return WaitS() > 0 ? static_cast<double>(cpuNs - callCpuNs) / 1e6 / WaitS() : 0.0;
+    }
+};
+
+struct Step {
+    double amplitude = 0;      // as the program asks for it
+    std::int64_t startNs = 0;  // when its amplitude call began
+    std::int64_t cpuStartNs = 0;
+    std::int64_t gridStartNs = 0;  // when its amplitude call returned
+    Times times;                   // wallNs and cpuNs: set by the next amplitude call
     std::vector<std::int64_t> latenessNs;
-    std::int64_t sweepStartNs = -1;
-    std::int64_t sweepEndNs = -1;
-    std::int64_t callWallNs = 0;  // inside the sweep's library calls
-    std::int64_t callCpuNs = 0;
-    std::int64_t sweepCpuStartNs = 0;
-    std::int64_t sweepCpuEndNs = 0;
-    std::int64_t lastCallWallNs = 0;
-    std::int64_t lastCallCpuNs = 0;
 };
-Record record;
+std::vector<Step> stepLog;  // one entry per amplitude call
 
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Times one forwarded call made during the sweep.
+// Times one forwarded call and books it on the step it is made in.
 template <typename Call>
 int Timed(Call call) {
     const std::int64_t wall0 = bench::NowNs();
     const std::int64_t cpu0 = bench::CpuNs();
     const int status = call();
-    record.lastCallWallNs = bench::NowNs() - wall0;
-    record.lastCallCpuNs = bench::CpuNs() - cpu0;
-    if (record.sweepStartNs >= 0) {
-        record.callWallNs += record.lastCallWallNs;
-        record.callCpuNs += record.lastCallCpuNs;
+    const std::int64_t wallNs = bench::NowNs() - wall0;
+    const std::int64_t cpuNs = bench::CpuNs() - cpu0;
+    if (!stepLog.empty()) {
+        stepLog.back().times.callWallNs += wallNs;
+        stepLog.back().times.callCpuNs += cpuNs;
     }
     return status;
 }
@@ -73,26 +85,48 @@
     return true;
 }
 
+void PrintStep(std::FILE* out, std::size_t number, const Step& step) {
+    std::fprintf(out, "step %zu, %.1f V: ", number, step.amplitude);
+    const std::vector<std::int64_t>& late = step.latenessNs;
+    if (late.empty()) {
+        std::fprintf(out, "no samples\n");
+        return;
+    }
+    const bench::Summary summary = bench::Summarize(late);
+    const auto worst = std::max_element(late.begin(), late.end());
+    std::fprintf(out,
+                 "n=%zu  first %.0f us  last %.0f us  median %.0f us  worst %.0f us (sample %td)  "
+                 "CPU while waiting %.1f ms/s\n",
+                 summary.count, static_cast<double>(late.front()) / 1000.0,
+                 static_cast<double>(late.back()) / 1000.0, summary.medianUs, summary.maxUs,
+                 worst - late.begin() + 1, step.times.WaitCpuMsPerS());
+}
+
 }  // namespace
 
 extern "C" {
 
 int TELVAR_Set_Amplitude(unsigned short port, double* amplitude) {
     static const auto real = Next<int (*)(unsigned short, double*)>("TELVAR_Set_Amplitude");
-    // Every amplitude call starts a step, but the last one, which restores the amplitude
-    // after the sweep: the sweep ends where it begins.
-    record.sweepEndNs = bench::NowNs();
-    record.sweepCpuEndNs = bench::CpuNs();
-    if (record.sweepStartNs < 0) {
-        record.sweepStartNs = record.sweepEndNs;
-        record.sweepCpuStartNs = record.sweepCpuEndNs;
-    }
+    // Every amplitude call ends the step before it and starts one, but the last call,
+    // which restores the amplitude after the sweep: the sweep ends where it begins.
+    const std::int64_t wallNs = bench::NowNs();
+    const std::int64_t cpuNs = bench::CpuNs();
+    if (!stepLog.empty()) {
+        Step& ended = stepLog.back();
+        ended.times.wallNs = wallNs - ended.startNs;
+        ended.times.cpuNs = cpuNs - ended.cpuStartNs;
+    }
+    stepLog.emplace_back();
+    Step& step = stepLog.back();
+    step.amplitude = *amplitude;
+    step.startNs = wallNs;
+    step.cpuStartNs = cpuNs;
     const int status = Timed([&] { return real(port, amplitude); });
     // The step's grid starts at the program clock's millisecond read right after the
     // call, and WaitUntil returns once the millisecond tick reaches a grid point.
     // (CLOCK_MONOTONIC in whole milliseconds, as the console's tick counter reads it).
-    record.stepStartNs = bench::NowNs() / 1000000 * 1000000;
-    record.sampleInStep = 0;
+    step.gridStartNs = bench::NowNs() / 1000000 * 1000000;
     return status;
 }
 
@@ -101,8 +135,12 @@
     static const auto real =
         Next<int (*)(unsigned short, double*, double*, double*, int*, double*, double*)>(
             "TELVAR_Get_RFGData");
-    const std::int64_t ideal = record.stepStartNs + record.sampleInStep++ * kSampleNs;
-    record.latenessNs.push_back(bench::NowNs() - ideal);
+    if (!stepLog.empty()) {  // before the first step there is no grid
+        Step& step = stepLog.back();
+        const auto sample = static_cast<std::int64_t>(step.latenessNs.size());
+        const std::int64_t ideal = step.gridStartNs + sample * kSampleNs;
+        step.latenessNs.push_back(bench::NowNs() - ideal);
+    }
     return Timed([&] { return real(port, a1, a2, drain, frequency, heatsink, coil); });
 }
 
@@ -154,31 +192,39 @@
     unlink(path);
 
     // The sweep: from the first amplitude call to the one that restores the amplitude.
-    const double sweepS = static_cast<double>(record.sweepEndNs - record.sweepStartNs) / 1e9;
-    const double sweepCpuS =
-        static_cast<double>(record.sweepCpuEndNs - record.sweepCpuStartNs) / 1e9;
-    const double callS = static_cast<double>(record.callWallNs - record.lastCallWallNs) / 1e9;
-    const double callCpuS = static_cast<double>(record.callCpuNs - record.lastCallCpuNs) / 1e9;
-    const double waitS = sweepS - callS;
-    const double waitCpuS = sweepCpuS - callCpuS;
+    // The entry that the last call opened is never closed and counts for no time.
+    const std::size_t closedSteps = stepLog.empty() ? 0 : stepLog.size() - 1;
+    Times sweep;
+    for (std::size_t i = 0; i < closedSteps; ++i) {
+        const Times& times = stepLog[i].times;
+        sweep.wallNs += times.wallNs;
+        sweep.cpuNs += times.cpuNs;
+        sweep.callWallNs += times.callWallNs;
+        sweep.callCpuNs += times.callCpuNs;
+    }
+    std::vector<std::int64_t> latenessNs;
+    for (const Step& step : stepLog) {
+        latenessNs.insert(latenessNs.end(), step.latenessNs.begin(), step.latenessNs.end());
+    }
 
     std::fprintf(results, "protocol: %d steps of %.1f s%s, %.1f s in all\n", steps, duration,
                  pause ? ", Space polled" : "", totalS);
-    const bench::Summary late = bench::Summarize(record.latenessNs);
+    const bench::Summary late = bench::Summarize(latenessNs);
     std::fprintf(results,
                  "sample lateness against the 500 ms grid: n=%zu  median %.0f us  p99 %.0f us  "
                  "worst %.0f us\n",
                  late.count, late.medianUs, late.p99Us, late.maxUs);
     std::fprintf(results,
                  "sweep: %.2f s, of it %.3f s in library calls (%.3f s CPU), %.2f s waiting\n",
-                 sweepS, callS, callCpuS, waitS);
+                 static_cast<double>(sweep.wallNs) / 1e9,
+                 static_cast<double>(sweep.callWallNs) / 1e9,
+                 static_cast<double>(sweep.callCpuNs) / 1e9, sweep.WaitS());
     std::fprintf(results, "CPU while waiting: %.1f ms per second of waiting (%.2f %% of a core)\n",
-                 waitS > 0 ? 1000.0 * waitCpuS / waitS : 0.0,
-                 waitS > 0 ? 100.0 * waitCpuS / waitS : 0.0);
+                 sweep.WaitCpuMsPerS(), sweep.WaitCpuMsPerS() / 10.0);
+    for (std::size_t i = 0; i < closedSteps; ++i) PrintStep(results, i + 1, stepLog[i]);
     std::fprintf(results, "RESULT sampling_lateness_median_us=%.0f worst_us=%.0f\n", late.medianUs,
                  late.maxUs);
-    std::fprintf(results, "RESULT waiting_cpu_ms_per_s=%.2f\n",
-                 waitS > 0 ? 1000.0 * waitCpuS / waitS : 0.0);
+    std::fprintf(results, "RESULT waiting_cpu_ms_per_s=%.2f\n", sweep.WaitCpuMsPerS());
     std::fclose(results);
     return late.count > 0 ? 0 : 1;
 }
